A parameter description can take a complete batch of values in one call through SetValueArray, either from a values holder or from a batch variant. Nothing in the parameter description tests calls it. A mistake in the resulting array size, in the null state of items, or in the reference counts of objects inside the batch would go unnoticed there, and a count mistake means a leak or a freed object still in use. Please cover both forms of the call: replacing a single value, replacing a longer batch, independence from the source variant, and the references taken and given back for objects.

SetValueArray is the call that stores a whole parameter batch at once. It has two overloads, one taking a unique pointer to a TParamValuesHolder and one taking a batch variant. The declared contract is short: the description takes the values, each object among them gets a reference of that description, and ArraySize becomes the number of values. The tests never call either overload, so none of those three promises is pinned down for this entry point.

The object test shows the gap most clearly. Just before the array shrinks to one item, it stores item 0's own object again and expects mine->RefCount() to be 2, one reference in mine and one in the item. Then SetArraySize(1) brings the count to 1. That checks references for one slot at a time and for dropping the batch by shrinking it. It does not check what happens when a second description receives the same batch, or when one whole batch overwrites another.

I split the coverage by concern. A new test, WholeBatchStores, deals with plain values: the array size, the items, their null state and the valid indexes. The reference counting goes into the existing object test, because that point already has a batch holding mine with a known count of 2. Building the same state again in a separate test would only repeat its setup.

The new test starts from a description holding the single value 1 and hands it a holder with 4, an empty variant and a null variant. The size should become 3 without any SetArraySize call, and GetValue should be a batch. Item 0 should read 4 and not be null. Items 1 and 2 should both count as null while remaining distinct values, one empty and one null. Checking IsEmpty and IsNull separately matters, because GetItemNull alone would not notice one kind being turned into the other.

Next, a two-item batch variant with 8 and 9 replaces the three-item batch. The size should follow it down to 2, and reading index 2, which was valid a moment earlier, should raise ERangeError. Using a shorter batch is deliberate: a size that only ever grew would pass with a longer one. After that the test changes item 0 to 10 and gives the same variant to a second description, which should still read 8. An array shared between the variant and the first description would show up there as 10.

For objects, the counts follow directly from the ownership rule that each stored object holds one reference, which is given back when its slot is overwritten or freed. With the count at 2, a second description q takes p's batch and the count should be 3. A missing reference would leave it at 2. Overwriting q's batch with the plain values 1 and 2 should return it to 2, where a leak would show 3. Then a holder with the object at index 1 should raise it to 3 again, which covers the other overload. When q goes out of scope the count should be 2, and p's item 0 must still be the same object. The existing shrink then takes it to 1, as it does today.

The by-reference variant made by FromUnknownRef does not own its object, so passing one inside a holder adds no reference by itself. That is why the expected value is 3 and not 4. Because mine keeps its own reference throughout, a wrong count appears as a failed comparison and does not immediately destroy the object under test.

I leave out an empty holder, a holder with a single value and a variant that is not a batch. The contract does not say precisely what form the value takes in those cases, so a check would rest on a guess about the implementation. Apart from the tests, the file needs the vector header, since the holders are now built from std::vector directly, and its opening comment should mention whole batches. The library itself does not change.

@@ -1,5 +1,5 @@
 // Parameter descriptions: single, batch and object values, per-item null
-// state, blobs with their reference counts, the list and marker records.
+// state, whole batches, blobs with their reference counts, the list and marker records.
 #include "access/param_desc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/cr_connection.h"
 #include "access/cr_props.h"
@@ -75,6 +76,37 @@
   q.SetArraySize(1);
   EXPECT_TRUE(q.GetValue().IsEmpty());
   EXPECT_NO_THROW(q.SetValue(Variant(1)));
+}
+
+TEST(ParamDesc, WholeBatchStores) {
+  TParamDesc p;
+  p.SetDataType(dtInt32);
+  p.SetValue(Variant(int32_t{1}));
+  // The batch takes the place of the single value, and the array size follows the holder's count
+  // without a call of SetArraySize.
+  p.SetValueArray(std::make_unique<TParamValuesHolder>(
+      std::vector<Variant>{Variant(int32_t{4}), Variant(), Variant::Null()}));
+  EXPECT_EQ(p.GetArraySize(), 3);
+  EXPECT_TRUE(VarIsParamBatch(p.GetValue()));
+  EXPECT_EQ(p.GetItemValue(0).AsInteger(), 4);
+  EXPECT_FALSE(p.GetItemNull(0));
+  // Empty and null items both count as null but stay different values.
+  EXPECT_TRUE(p.GetItemValue(1).IsEmpty());
+  EXPECT_TRUE(p.GetItemNull(1));
+  EXPECT_TRUE(p.GetItemValue(2).IsNull());
+  EXPECT_TRUE(p.GetItemNull(2));
+
+  // A shorter batch replaces the longer one, so index 2 is no longer valid.
+  const Variant batch = ParamBatchOf({Variant(int32_t{8}), Variant(int32_t{9})});
+  p.SetValueArray(batch);
+  EXPECT_EQ(p.GetArraySize(), 2);
+  EXPECT_EQ(p.GetItemValue(1).AsInteger(), 9);
+  EXPECT_THROW(p.GetItemValue(2), ERangeError);
+  // The variant keeps its own array: a change in p does not reach the next description.
+  p.SetItemValue(0, Variant(int32_t{10}));
+  TParamDesc q;
+  q.SetValueArray(batch);
+  EXPECT_EQ(q.GetItemValue(0).AsInteger(), 8);
 }
 
 TEST(ParamDesc, SingleValueNullState) {
@@ -172,6 +204,22 @@
   p.SetItemObject(0, mine.get());
   p.SetItemValue(0, p.GetItemValue(0));  // re-storing its own object
   EXPECT_EQ(mine->RefCount(), 2);
+  EXPECT_EQ(p.GetItemObject(0), mine.get());
+  {
+    // A second description that takes the batch holds a reference of its own, beside those of mine
+    // and p, and gives it back when another batch replaces the first.
+    TParamDesc q;
+    q.SetValueArray(p.GetValue());
+    EXPECT_EQ(q.GetItemObject(0), mine.get());
+    EXPECT_EQ(mine->RefCount(), 3);
+    q.SetValueArray(ParamBatchOf({Variant(1), Variant(2)}));
+    EXPECT_EQ(mine->RefCount(), 2);
+    q.SetValueArray(std::make_unique<TParamValuesHolder>(
+        std::vector<Variant>{Variant(1), Variant::FromUnknownRef(mine.get())}));
+    EXPECT_EQ(q.GetItemObject(1), mine.get());
+    EXPECT_EQ(mine->RefCount(), 3);
+  }
+  EXPECT_EQ(mine->RefCount(), 2);  // given back with q
   EXPECT_EQ(p.GetItemObject(0), mine.get());
   // Shrinking to one item gives up the batch together with the reference item 0 held.
   p.SetArraySize(1);
